The result list keeps the layout it was created with. When its panel window is later given another size, the rounded border is still painted for the old width and height, and the list control and its gloss column keep their old extents. A smaller panel therefore cuts the list and border off, and a larger one leaves them short. The border, the list and the gloss column should follow the panel's new size. A selected row that was fully in view should stay in view, as far as the new height allows. A panel that is never resized must look as it does today.

The panel's geometry is fixed at creation. paintPanel takes its w and h from view->width and view->height, and the second column's width is computed once, in createResultListView, from the width argument. The window procedure has no case for WM_SIZE, so nothing refreshes these values when the panel window changes size. The owner can resize it, because windowOf returns the panel's handle and MoveWindow accepts any window.

The main window creates the list at 224 by 77, which makes a good example. If the panel becomes 300 by 77, paintPanel still works with a w of 224, so the right border is drawn 76 pixels inside the real edge, and the gloss column gains nothing. If the panel becomes 160 by 77, the border at 224 lies outside the window and the list is clipped on the right. With the resize handled, w is 300 or 160, and both the list and the gloss column become 76 pixels wider in the first case and 64 pixels narrower in the second.

I handle this inside the widget, in a WM_SIZE case that calls a new resizePanel. The alternative is a public resize function that owners call, but that needs a new declaration in the header, and a plain MoveWindow on the panel would still leave the layout stale. Answering the window message covers every route by which the panel's size changes. The column formula moves into secondColumnWidth, which creation and resizing share, so the two cannot drift apart. At creation the formula receives the same width as before and gives the same result.

WM_SIZE is also sent while CreateWindowExW is still running. At that point the panel's user data is not set, so view is null and the case has to do nothing. A later WM_SIZE that repeats the stored width and height returns early from resizePanel, so it causes no layout work and no repaint.

Very small panels need care. Once the panel is narrower than the scroll bar, kFirstColumnWidth and kListInset together, secondColumnWidth is negative. In the standard list view, LVM_SETCOLUMNWIDTH treats -1 and -2 as requests for automatic sizing, so a negative value could produce a wide column instead of none. I clamp the column width to 0 when resizing, and the list's width and height likewise. I leave creation unclamped, because its behaviour is not part of this request.

A shorter list can push the selected row below its bottom edge, which is awkward for someone moving through the results with the keys. I therefore check before the resize whether the lowest selected row is fully shown, using the top index and the count per page, and send LVM_ENSUREVISIBLE afterwards only if it was. A user who has scrolled away from the selection is not pulled back to it. This needs lowestSelectedRow earlier in the file, so I move that function up with its body unchanged.

Painting order matters as well. paintPanel fills the rounded rectangle in white, and the list control sits on top of that area, so painting the panel after the list could cover the rows. I move the list without a repaint, invalidate and update the whole panel, and then call repaintList. While the owner has drawing suspended, view->redraw is false and I skip that last step. Turning drawing on again probably repaints the list anyway, since setRedraw is documented to do so.

A test should create the panel, resize it with MoveWindow, and compare the list's client rectangle and LVM_GETCOLUMNWIDTH for column 1 before and after. Both widths should change by exactly the panel's change in width. Further cases are a panel too narrow for the gloss column, which should report a width of 0, a selected row on the last visible line before the height shrinks, and a selection scrolled out of view, which should stay there. I still have to check that the platform's MoveWindow sends WM_SIZE to a child window, as standard Win32 does.

@@ -73,6 +73,43 @@
 void repaintList(const ResultListView* view) {
   InvalidateRect(view->listWindow, nullptr, TRUE);
   UpdateWindow(view->listWindow);
+}
+
+// The lowest-numbered selected row, or -1.
+int lowestSelectedRow(const ResultListView* view) {
+  return static_cast<int>(
+      SendMessageW(view->listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the list shows the whole row.
+bool isRowInView(const ResultListView* view, int row) {
+  const int top = static_cast<int>(SendMessageW(view->listWindow, LVM_GETTOPINDEX, 0, 0));
+  const int shown = static_cast<int>(SendMessageW(view->listWindow, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + shown;
+}
+
+// The second column takes what the first one and the scroll bar leave of the list's width.
+int secondColumnWidth(int panelWidth) {
+  return panelWidth - GetSystemMetrics(SM_CXVSCROLL) - kFirstColumnWidth - kListInset;
+}
+
+// Fits the list control and its second column to the panel's new size. A selected row that was
+// in view stays in view.
+void resizePanel(ResultListView* view, int width, int height) {
+  if (width == view->width && height == view->height) return;
+  const int selected = lowestSelectedRow(view);
+  const bool keepInView = selected >= 0 && isRowInView(view, selected);
+  view->width = width;
+  view->height = height;
+  MoveWindow(view->listWindow, kListLeft, kListTop, std::max(width - kListInset, 0),
+             std::max(height - kListInset, 0), FALSE);
+  // Never negative: the list view takes some negative widths as requests for automatic sizing.
+  SendMessageW(view->listWindow, LVM_SETCOLUMNWIDTH, 1, std::max(secondColumnWidth(width), 0));
+  if (keepInView) SendMessageW(view->listWindow, LVM_ENSUREVISIBLE, selected, FALSE);
+  // The panel first: its white ground lies under the list.
+  InvalidateRect(view->containerWindow, nullptr, TRUE);
+  UpdateWindow(view->containerWindow);
+  if (view->redraw) repaintList(view);
 }
 
 void paintPanel(const ResultListView* view, HDC dc) {
@@ -148,6 +185,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // The one sent while the panel is being created finds no record yet.
+      if (view != nullptr) resizePanel(view, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_SETFOCUS:
       if (view != nullptr) SetFocus(view->listWindow);
       return 0;
@@ -166,12 +207,6 @@
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The lowest-numbered selected row, or -1.
-int lowestSelectedRow(const ResultListView* view) {
-  return static_cast<int>(
-      SendMessageW(view->listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void markSelectedAndFocused(const ResultListView* view, int row) {
@@ -310,7 +345,7 @@
   column.fmt = LVCFMT_LEFT;
   column.cx = kFirstColumnWidth;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  column.cx = width - GetSystemMetrics(SM_CXVSCROLL) - kFirstColumnWidth - kListInset;
+  column.cx = secondColumnWidth(width);
   SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
 
   ShowWindow(view->containerWindow, SW_SHOW);
